The tests that check the Record tab and its Copy button say too little when they fail. A decoder process that does not start or finish leaves no reason, a report that cannot be opened or parsed leaves no text, and a differing field shows the window's line but not the command line's value. The comparison also does not say which of its two tapes it was decoding. We want such failures to be understandable from the test output alone, without a rerun under a debugger. The existing checks must stay at least as strict as they are.

These tests compare three accounts of one decode: the record as text, the JSON that Copy puts on the clipboard, and the line that the command line tool writes with `--report`. When they disagree, I need to see both sides of the disagreement and the input that produced it. At present the checks are sound, but several of them fail with little more than the text of the expression.

The clearest gap is the child process. `ASSERT_TRUE(cli.waitForFinished(120000))` carries no message, so a missing executable and a decode that exceeds the 120000 ms limit both appear as a false value. `QProcess` knows the difference through `error()` and `errorString()`. The exit code check does print stderr, but not the command that was run, and the command varies with the level and possibly `--exact`.

I therefore want one helper, `ProcessText`, that gives the program, its arguments, the process error if there is one, and stderr. I print `errorString()` only when `error()` is something other than `QProcess::UnknownError`, because that is also the value when no process error has occurred. Otherwise an ordinary nonzero exit would be accompanied by a misleading line about an unknown error.

The exit code alone is also a weak basis for diagnosis, since Qt documents it as meaningful only after a normal exit. I put a check of `exitStatus()` against `QProcess::NormalExit` in front of it. This is slightly stricter than today, but it holds for any decoder that returns 0 in the usual way. A crash is then reported as a crash rather than as an arbitrary number.

Next comes the report file. `ASSERT_TRUE(report.open(QIODevice::ReadOnly))` does not name the file or the reason, and `ASSERT_FALSE(line.isEmpty())` does not show what was read. The line is passed directly from `report.readLine()` into the parser, so its text is gone by the time the check fails. I keep the bytes in a local variable, parse them from there, and print them if the object is empty. If the file does not open, the decoder's own output is useful too, because the tool may have explained why it wrote no report, so I add `ProcessText` to that message.

The field comparison has a subtler problem. `EXPECT_EQ(window[key], line[key])` compares `QJsonValue` objects, which googletest probably prints as raw bytes, because I know of no printer for them here. The message adds the key and the whole window line, so the window's value can be found by searching, but the report's value is absent. `FieldText` writes one field of an object as compact JSON, and I call it for both sides.

Suppose the report says `"clipped":3` and the window says `"clipped":0`, to take an illustrative field. Today the added message gives the word clipped and the full window line, with no readable 3 anywhere. Under the new lines it gives `window: {"clipped":0}` and `report: {"clipped":3}` one above the other. If the window has no such field at all, its side reads `missing`, which distinguishes absence from a JSON null.

The loop goes over the report's keys, so a field that exists only in the window never reaches that comparison. The check on `keys()` catches it, but comparing two long key lists by eye is tedious. `FieldsMissing` returns the names that one object has and the other lacks, or `none`. I call it in both directions, so the message says directly which side has the extra field. The equality check on the key lists itself stays as it is.

For context shared by many checks I prefer `SCOPED_TRACE` to repeating text in every message. Once both lines are parsed, a trace holds the window's line and the report's line, and it also covers the checks on the output path, the tool and the status after the loop. That is why the window's text no longer needs to be in the per-field message. At the top of the loop body another trace describes the tape. For the first case it reads format tag 1, 2 channels, 44100 Hz, 16 bits, 88217 frames and level -12 dB, and for the second format tag 3, 1 channel, 96000 Hz, 32 bits, 144000 frames and level 0 dB.

The first test benefits in the same way. `record` is a `QString`, and a failed check on one of its values probably prints that type poorly as well. A trace with the complete record, set as soon as it is read, accompanies every later check in that test. The per-channel message would then print the record twice, so it keeps the channel number and leaves the record to the trace. No information is lost there, and six failing channels each still show the record once.

Both tests also assert that `LastResult()` holds a value after `PressStart()`. If the run never began, the window's status label is the natural place to look for the reason, so I add the text of `DoneLabel` to both assertions. In the first test the check for `TRunStatus::Done` also gets `result.Reason`, which holds the system's reason for a read or write failure. The reason may be empty for other outcomes, and the status text still helps in that case.

I considered defining googletest printers for `QString` and `QJsonValue` instead. Argument-dependent lookup would require them in the global namespace, and other test sources in the same program could then print the same types differently depending on what they include. Small helpers in the anonymous namespace avoid that risk. The streamed messages are evaluated only on failure, so reading stderr there costs a passing run nothing, while the traces only build a few short strings. No new test case is needed: the existing two must pass as before, and forcing a wrong program path or a wrong expected value locally is enough to check how the messages read.

@@ -30,6 +30,36 @@
   return {};
 }
 
+// A field of a report line as JSON, for a failure's message.
+std::string FieldText(const QJsonObject& report, const QString& key) {
+  if (!report.contains(key)) return "missing";
+  QJsonObject field;
+  field.insert(key, report[key]);
+  return QJsonDocument(field).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The names of the fields of report that other does not have, for a
+// failure's message.
+std::string FieldsMissing(const QJsonObject& report, const QJsonObject& other) {
+  QStringList missing;
+  for (const QString& key : report.keys()) {
+    if (!other.contains(key)) missing.append(key);
+  }
+  return missing.isEmpty() ? std::string("none") : Std(missing.join(QStringLiteral(", ")));
+}
+
+// What was run, the process's error if it had one, and what it wrote to
+// stderr (read here, so given once), for a failure's message.
+std::string ProcessText(QProcess& process) {
+  std::string text = "command: " + Std(process.program());
+  for (const QString& argument : process.arguments()) text += " " + Std(argument);
+  // UnknownError is also what a process without an error states.
+  if (process.error() != QProcess::UnknownError) {
+    text += "\nprocess error: " + Std(process.errorString());
+  }
+  return text + "\nstderr: " + process.readAllStandardError().toStdString();
+}
+
 using WindowRecord = WindowTest;
 
 TEST_F(WindowRecord, AFinishedRunShowsItsRecordAndCopiesIt) {
@@ -40,12 +70,14 @@
   Form->LevelBar->setValue(-120);
   AfterBlock(4, [this] { Form->LevelBar->setValue(-90); });
   PressStart();
-  ASSERT_TRUE(Form->LastResult().has_value());
+  ASSERT_TRUE(Form->LastResult().has_value()) << "status: " << Std(Form->DoneLabel->text());
   const TRunResult& result = *Form->LastResult();
-  ASSERT_EQ(result.Status, TRunStatus::Done);
+  ASSERT_EQ(result.Status, TRunStatus::Done)
+      << "status: " << Std(Form->DoneLabel->text()) << "\nreason: " << result.Reason;
 
   EXPECT_EQ(Form->LowerTabs->currentWidget(), Form->RecordPanel) << "shown at the end";
   const QString record = Form->RecordPanel->Text();
+  SCOPED_TRACE("record:\n" + Std(record));
   EXPECT_EQ(Field(record, QStringLiteral("Result:")), Form->DoneLabel->text());
   EXPECT_EQ(Field(record, QStringLiteral("Input:")), input);
   EXPECT_EQ(Field(record, QStringLiteral("Output:")), Path("master_dec.wav"));
@@ -61,8 +93,7 @@
   for (int c = 1; c <= 6; ++c) {
     EXPECT_TRUE(
         record.contains(QStringLiteral("channel %1: -12.0 dB; -9.0 dB from 0:00:00.5").arg(c)))
-        << c << "\n"
-        << Std(record);
+        << "channel " << c;
   }
   EXPECT_EQ(result.Levels.back().Frame, changed);
   EXPECT_EQ(Field(record, QStringLiteral("Peak:")),
@@ -104,6 +135,10 @@
   // A file cut short in a frame (warnings), and a float tape at 0 dB.
   for (const TCase& c : {TCase{{1, 2, 44100, 16}, 44100 * 2 + 17, -120},
                          TCase{{3, 1, 96000, 32}, 96000 * 3 / 2, 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "tape: format tag " << c.Format.Tag << ", channels " << c.Format.Channels
+                 << ", " << c.Format.SampleRate << " Hz, " << c.Format.Bits << " bits, "
+                 << c.Frames << " frames, level " << c.Level / 10.0 << " dB");
     const QString input = WriteWav("tape.wav", c.Format, c.Frames);
     if (c.Frames % 2 == 1) {
       // Cut short by 1001 bytes: shorter than its header says, and ending in
@@ -114,7 +149,7 @@
     MakeReady(input, Path("window.wav"));
     Form->LevelBar->setValue(c.Level);
     PressStart();
-    ASSERT_TRUE(Form->LastResult().has_value());
+    ASSERT_TRUE(Form->LastResult().has_value()) << "status: " << Std(Form->DoneLabel->text());
     QApplication::clipboard()->clear();
     Form->RecordPanel->CopyButton->click();
     const QString text = QApplication::clipboard()->text();
@@ -137,14 +172,22 @@
                      input};
     if (exact) args.prepend(QStringLiteral("--exact"));
     cli.start(QStringLiteral(ZORV_DECODE_PATH), args);
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(cli.waitForFinished(120000)) << ProcessText(cli);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << ProcessText(cli);
+    ASSERT_EQ(cli.exitCode(), 0) << ProcessText(cli);
     QFile report(Path("report.jsonl"));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QJsonObject line = QJsonDocument::fromJson(report.readLine()).object();
-    ASSERT_FALSE(line.isEmpty());
-
-    EXPECT_EQ(window.keys(), line.keys()) << "the same fields";
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly))
+        << Std(report.fileName()) << ": " << Std(report.errorString()) << "\n"
+        << ProcessText(cli);
+    const QByteArray written = report.readLine();
+    const QJsonObject line = QJsonDocument::fromJson(written).object();
+    ASSERT_FALSE(line.isEmpty()) << "report line: " << written.toStdString();
+    SCOPED_TRACE("window line: " + Std(text) + "\nreport line: " + written.toStdString());
+
+    EXPECT_EQ(window.keys(), line.keys())
+        << "the same fields\nonly in the window's line: " << FieldsMissing(window, line)
+        << "\nonly in the report's line: " << FieldsMissing(line, window);
     for (const QString& key : line.keys()) {
       if (key == QStringLiteral("input") || key == QStringLiteral("output") ||
           key == QStringLiteral("message") || key == QStringLiteral("tool") ||
@@ -152,7 +195,9 @@
           key == QStringLiteral("elapsed_ms")) {
         continue;
       }
-      EXPECT_EQ(window[key], line[key]) << Std(key) << "\nwindow: " << Std(text);
+      EXPECT_EQ(window[key], line[key])
+          << Std(key) << "\nwindow: " << FieldText(window, key)
+          << "\nreport: " << FieldText(line, key);
     }
     EXPECT_EQ(window[QStringLiteral("input")].toString(), input);
     EXPECT_EQ(window[QStringLiteral("output")].toString(), Path("window.wav"));
